The polygon selection tool gives little help while a polygon is being drawn. The first click shows no mark, the side being drawn does not follow the pointer, and a misplaced point cannot be taken back. Please show the starting point and the side up to the pointer. A click on the starting point should close the polygon once it has three points. Return or Enter should finish it as a double-click does, Backspace should take back the last point, and Escape should drop the unfinished polygon while keeping the existing selection. Other keys should behave as today.

The polygon tool collects its vertices in m_points, one for each left click, and the paint code shows them only when m_points.size() > 1. After the first click the list holds one point, so the points alone do not make that condition true. If there is no selection, nothing is drawn at all. If there is one, its old outline stays on screen as though the click had been ignored.

The second weakness is in mouseMoveEvent. It reports the position through notifyMouseMove and then returns when m_dragging is false. A polygon is drawn with separate clicks and no button held between them, so m_lastPos is not updated there and no repaint is asked for. The user sees the sides already placed, but not the one the next click would add.

The third weakness is correction. The press handler appends pos.toPoint() and has no other branch for the left button, so clicking the starting point just adds another vertex beside it. On the keyboard side, keyPressEvent sends everything outside text entry to QAbstractScrollArea::keyPressEvent. One misplaced vertex therefore means finishing a wrong polygon or starting over.

The state I need already exists, so the class needs no new members. A polygon is under way exactly when m_interaction is SelectPolygon and m_points is not empty. The pointer position can live in m_lastPos, which a drag already uses for the same thing. The press handler probably stores it on each click as well, which matters for the repaint right after a click and should be checked.

I could set m_dragging after the first polygon click, so that the existing move code ran. I decide against it because the release handler probably treats that flag as a drag that ends with the button, and a polygon outlives many releases. A separate branch in mouseMoveEvent before the m_dragging check is clearer. It stores pos, asks for a repaint and returns, and it comes after notifyMouseMove, so the position report is unchanged.

When painting, I append one more vertex to the open path: m_lastPos.toPoint(), not the fractional m_lastPos. A click stores pos.toPoint(), so on an enlarged picture the preview ends on the same pixel corner the vertex would take. The lasso keeps its rule of two points or more and gets no extra vertex. With a polygon under way, the unfinished path replaces the selection outline from the first point on, which is a small visible difference from today.

The starting point gets a square marker the size of a layer handle. The handle rectangle is computed inline in the loop over the layer's corners, so I move that expression into handleRect and use it in both places. The layer handles keep their geometry, because the function returns the same offset of kHandle / 2 and the same kHandle by kHandle size.

Closing by a click needs a tolerance, and it has to be in view pixels so that it feels the same at any zoom. I use manhattanLength() <= kHandle from the first point's view position. The marker reaches three pixels each way, so its corner is at distance 6 and the whole square is a valid target. The test also requires three points, because with fewer there is no area to select.

Take points (10, 10), (50, 10) and (50, 50) at 100 %, with the picture's corner at the viewport's corner. A click at (12, 11) today adds a fourth vertex, and the polygon stays open. In the new code the distance is 2 + 1 = 3, so finishPolygon() runs with the three points and the stray vertex is not stored. A click at (15, 12) has distance 7 and still adds a vertex.

At 200 % with the same corner, the first point lies at (20, 20) in the viewport. A click at (25, 21) has distance 6 and closes, although it is 2.5 picture pixels away horizontally. The cost appears in strongly shrunk views, where a genuine fourth vertex within six view pixels of the start now closes the polygon. Zooming in avoids that, and the marker turning black beforehand shows what the click will do. The paint code and the press handler share closesPolygon, so they apply the same rule.

For the keys I reuse finishPolygon() for Return and Enter. It calls selectPolygon and emits selectionChanged only with three points or more, and clears the list in either case. I considered having Return ignore a polygon that is too short, but then it would differ from the double-click for no visible reason. The literal 3 becomes kMinPolygonPoints, since the closing test depends on the same limit.

Backspace removes the last entry, and the open side then runs from the previous vertex to the pointer. If that was the only entry, the list is empty and the selection outline comes back. Escape clears the list without touching the selection. These keys return before the base class only while points exist, so an Escape that a parent window might act on is consumed just for that time. The keyPressed signal probably still goes out first for each key, and any handler attached to it deserves a look.

A double-click on the starting point is worth following through. The first press closes the polygon and empties m_points, and then the double-click handler calls finishPolygon() again. With an empty list that call selects nothing and emits no signal, so listeners hear selectionChanged once. Repainting on each pointer move while a polygon is open costs the same kind of update that a drag already requests.

A test should click three points, then click within six view pixels of the first, and expect one selectionChanged and a polygon selection with exactly three points. A click seven pixels away should leave the polygon open. Further cases are Backspace after a wrong third click followed by a correct one and Return, and Escape with an existing selection, which must compare equal afterwards. Return with two points should emit nothing. A grab of the viewport after a single click can check that the marker is there.

@@ -30,6 +30,7 @@
 
 constexpr int kHandle = 6;  // layer handle size in view pixels
 constexpr int kChessSquare = 8;
+constexpr int kMinPolygonPoints = 3;  // fewer enclose nothing
 // The scaled picture's sides stay far inside int, whatever the zoom.
 constexpr double kMaxScaledSide = double(1 << 30);
 
@@ -106,6 +107,21 @@
     // stay alive and unchanged.
     return QImage(image.constBits() + r.y() * image.bytesPerLine() + r.x() * 4, r.width(), r.height(),
                   image.bytesPerLine(), image.format());
+}
+
+// The square drawn around a view position: a layer's corner or the first point of a polygon.
+QRect handleRect(const QPoint &at)
+{
+    return QRect(at - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle));
+}
+
+// Whether a click at viewPos closes the polygon being drawn: it has enough points and the click is
+// on or right beside the marker of the first one. The reach is in view pixels, the same at any zoom;
+// the marker's corners, 3 + 3 pixels from its centre, are just inside it.
+bool closesPolygon(const ImageView &view, const QPolygon &points, const QPoint &viewPos)
+{
+    return points.size() >= kMinPolygonPoints
+           && (viewPos - view.toView(points.first())).manhattanLength() <= kHandle;
 }
 
 // The painter lives in its own scope so it has finished with the pixmap before the pixmap is
@@ -497,16 +513,23 @@
     p.restore();
 
     // The selection outline, dashed black on white so it shows on any picture.
-    if (!m_doc->selection().isEmpty() || m_points.size() > 1) {
+    const bool drawingPolygon = m_interaction == SelectPolygon && !m_points.isEmpty();
+    if (!m_doc->selection().isEmpty() || m_points.size() > 1 || drawingPolygon) {
         QTransform t;
         t.translate(o.x(), o.y());
         t.scale(scale(), scale());
         QPainterPath path = m_doc->selection().outline();
-        // While a polygon or lasso is being drawn (two points or more), its open path is shown
-        // instead of the current selection.
-        if (m_points.size() > 1) {
+        const bool closing = drawingPolygon && closesPolygon(*this, m_points, toView(m_lastPos));
+        // While a polygon (from its first point) or a lasso (from its second) is being drawn, its
+        // open path is shown instead of the current selection.
+        if (m_points.size() > 1 || drawingPolygon) {
+            QPolygonF open(m_points);
+            // The polygon's next side ends where a click would put its point: at the pointer,
+            // rounded to whole pixels as a click is, or at the first point when it would close there.
+            if (drawingPolygon)
+                open << QPointF(closing ? m_points.first() : m_lastPos.toPoint());
             path = QPainterPath();
-            path.addPolygon(QPolygonF(m_points));
+            path.addPolygon(open);
         }
         path = t.map(path);
         // Antialiasing off keeps the 1 pixel lines crisp; the dashed black line over solid white
@@ -516,6 +539,12 @@
         p.drawPath(path);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawPath(path);
+        // The first point's marker, filled black while a click would close the polygon.
+        if (drawingPolygon) {
+            p.setPen(Qt::black);
+            p.setBrush(closing ? Qt::black : Qt::white);
+            p.drawRect(handleRect(toView(m_points.first())));
+        }
     }
     // Handles on the current layer (not the picture itself).
     const int current = m_doc->currentLayer();
@@ -529,7 +558,7 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         for (const QPoint &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            p.drawRect(QRect(c - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
+            p.drawRect(handleRect(c));
     }
 }
 
@@ -597,6 +626,11 @@
         return;
     case SelectPolygon:
         if (event->button() == Qt::LeftButton) {
+            // A click on the first point closes the polygon and adds no point of its own.
+            if (closesPolygon(*this, m_points, event->position().toPoint())) {
+                finishPolygon();
+                return;
+            }
             m_points << pos.toPoint();
             viewport()->update();
         }
@@ -666,6 +700,13 @@
     const QPointF pos = toPicture(event->position().toPoint());
     // Reported for every move, dragging or not, floored so that -0.5 maps to pixel -1, not 0.
     m_doc->notifyMouseMove(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    // No button is held between the clicks of a polygon, so this is not a drag: only the side being
+    // drawn follows the pointer.
+    if (m_interaction == SelectPolygon && !m_points.isEmpty()) {
+        m_lastPos = pos;
+        viewport()->update();
+        return;
+    }
     if (!m_dragging)
         return;
     const QPointF delta = pos - m_lastPos;
@@ -750,11 +791,12 @@
         finishPolygon();
 }
 
+// Ends a lasso on release, and a polygon on a double-click, a click on its first point or Return.
 // Fewer than three points make no selection and are simply dropped; the lasso flag tells
 // selectPolygon how the points were drawn.
 void ImageView::finishPolygon()
 {
-    if (m_doc && m_points.size() >= 3) {
+    if (m_doc && m_points.size() >= kMinPolygonPoints) {
         m_doc->selection().selectPolygon(m_points, m_interaction == SelectLasso);
         emit selectionChanged();
     }
@@ -800,6 +842,25 @@
         viewport()->update();
         return;
     }
+    // A polygon being drawn takes the keys that finish, correct or drop it; other keys go on to the
+    // base class, as these do when there is no point.
+    if (m_interaction == SelectPolygon && !m_points.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finishPolygon(); return;
+        case Qt::Key_Backspace:
+            // The open side then runs from the point before to the pointer.
+            m_points.removeLast();
+            viewport()->update();
+            return;
+        case Qt::Key_Escape:
+            // Only the points go; the current selection stays and its outline is shown again.
+            m_points.clear();
+            viewport()->update();
+            return;
+        default: break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
